CMYK JPEGs that do not come from Adobe software decode to wrong colours. The decoder always assumes that the four stored values are inverted, which is Adobe's habit, but a file without the Adobe marker normally stores the amounts of ink themselves. In such a file bare paper comes out black, and so does any area printed without black ink, so the picture is mostly unusable although no error is raised. CMYK files without the marker should decode to their proper colours. CMYK files that carry the marker, as well as grey and colour pictures, must decode exactly as they do today.

The last branch of `StoreRow` handles CMYK pixels. It takes `src[3]` as `k` and multiplies each of the other three values by it, dividing by 255. That formula is right only when every value is stored as 255 minus the ink, so that 255 means bare paper. The comment in that branch says that Adobe writes CMYK this way, yet the code applies the rule to every CMYK picture and never asks whether Adobe's convention is in use.

libjpeg does not settle the question for us. When the output colour space is `JCS_CMYK`, it hands the values on in whichever sense the file stores them. What it does offer is `saw_Adobe_marker` in the decompression structure, which tells whether the file carries Adobe's APP14 marker. So the information needed is available once the header has been read, and the cause of the fault is simply that it goes unused.

The effect is worse than a photographic negative. In a file that stores amounts of ink, bare paper is 0, 0, 0, 0. The present formula computes 0 * 0 / 255 for each channel and gives black instead of white. A pixel of pure cyan, 255, 0, 0, 0, also turns black, because `k` is 0 and wipes out everything it multiplies. Any area without black ink therefore loses its colour completely.

With the marker taken into account, both pixels come out right. For an unmarked file each value is first turned into 255 minus itself, which is the light that the ink lets through. Bare paper becomes 255, 255, 255, 255 and is stored as 255 in all three channels. Pure cyan becomes 0, 255, 255, 255, so blue and green are 255 and red is 0. A mixed pixel of 102, 0, 0, 51 gives blue 0, green 0 and red 20 today. It will give blue 204, green 204 and red 122, a muted cyan.

For marked files the arithmetic has to stay exactly as it is. A stored 255, 255, 255, 255 is white now and remains white, and the truncating division by 255 is kept. Rounding might be slightly more accurate, but it would change pictures that already decode properly, and that is not the fault being fixed. Grey and RGB pixels have branches of their own in `StoreRow`, and these do not depend on the ink convention at all.

I want the two conventions to have names, because a bare boolean argument next to `components` and `width` would be easy to misread at the call. A small enum, `TInk`, with `Amount` and `Inverted` does that. `InkOf` derives it from the marker, and `StoreCmyk` converts one pixel. This keeps a single multiplication formula: the only difference between the conventions is how the four values are read before it, so the two cases cannot drift apart later.

One alternative is to flip the bytes of the row buffer in `Decode` before calling `StoreRow`. That would leave `StoreRow` untouched, but it adds a second pass over each row and hides half of the colour conversion in the reading loop. Another is to refuse unmarked CMYK files with an error, since the header promises CMYK only from Adobe files. These files are readable, though, and their meaning is reasonably clear, so showing them properly serves the user better than a failure.

The convention belongs to the whole picture, so I determine it once in `Decode`, right after the output colour space is chosen, and pass it along with every row. Pictures stored as `JCS_YCCK` are also output as `JCS_CMYK`. As far as I know, libjpeg recognises YCCK only through the Adobe marker, so those pictures keep the inverted reading. The new local variable is a plain enum with no destructor, so a jump back from libjpeg's error handler still skips no cleanup.

One limit remains in the format itself. A writer can leave out the marker and still store inverted values, or include the marker and store plain amounts, and nothing in these fields reveals that. The marker is the usual signal and the best evidence at hand, so I follow it without trying to guess from the pixels. The signature of `DecodeJpeg` and its errors are unaffected. The one thing a caller notices is the different colours of unmarked CMYK pictures.

A test should encode small flat CMYK pictures with libjpeg, once with `write_Adobe_marker` on and once with it switched off after the colour space is set. For the unmarked file, 0, 0, 0, 0 should decode to white, 255, 0, 0, 0 to cyan, and 0, 0, 0, 255 to black. For the marked file, 255, 255, 255, 255 should still decode to white. Since JPEG is lossy, the comparisons need a small tolerance. A grey and an RGB picture beside them would confirm that the other branches are undisturbed.

@@ -30,8 +30,35 @@
     // Warnings of a damaged but readable file are not worth telling anyone.
 }
 
-// One row from libjpeg's output (grey, RGB or inverted CMYK) into BGR.
-void StoreRow(const uint8_t* src, int components, int width, uint8_t* dst) {
+// What the four values of a CMYK pixel stand for.
+enum class TInk {
+    Amount,   // the ink itself: 0 is bare paper, 255 is full ink
+    Inverted, // 255 - ink: 255 is bare paper, 0 is full ink
+};
+
+// libjpeg hands CMYK values on in the sense in which the file stores them.
+// Adobe writes them inverted and leaves its marker in the file; without the
+// marker they are taken as amounts of ink. Grey and RGB pictures have no use
+// for the answer.
+TInk InkOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? TInk::Inverted : TInk::Amount;
+}
+
+// One CMYK pixel into BGR: each colour is the light that passes both its own
+// ink and the black one.
+void StoreCmyk(const uint8_t* src, TInk ink, uint8_t* dst) {
+    int light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = ink == TInk::Inverted ? src[i] : 255 - src[i];
+    const int k = light[3];
+    dst[0] = static_cast<uint8_t>(light[2] * k / 255);
+    dst[1] = static_cast<uint8_t>(light[1] * k / 255);
+    dst[2] = static_cast<uint8_t>(light[0] * k / 255);
+}
+
+// One row from libjpeg's output (grey, RGB or CMYK) into BGR; ink tells how to
+// read the values of a CMYK row.
+void StoreRow(const uint8_t* src, int components, TInk ink, int width, uint8_t* dst) {
     for (int x = 0; x < width; ++x, dst += 3, src += components) {
         if (components == 1) {
             dst[0] = dst[1] = dst[2] = src[0];
@@ -40,11 +67,7 @@
             dst[1] = src[1];
             dst[2] = src[0];
         } else {
-            // Adobe writes CMYK inverted: each value is already 255 - ink.
-            const int k = src[3];
-            dst[0] = static_cast<uint8_t>(src[2] * k / 255);
-            dst[1] = static_cast<uint8_t>(src[1] * k / 255);
-            dst[2] = static_cast<uint8_t>(src[0] * k / 255);
+            StoreCmyk(src, ink, dst);
         }
     }
 }
@@ -67,6 +90,7 @@
         info.out_color_space = JCS_CMYK;
     else if (info.num_components != 1)
         info.out_color_space = JCS_RGB;
+    const TInk ink = InkOf(info);
     if (static_cast<int64_t>(info.image_width) * info.image_height > maxPixels) {
         std::strcpy(error.Message, "picture size out of range");
         jpeg_destroy_decompress(&info);
@@ -81,7 +105,7 @@
         JSAMPROW rows[1] = {row.data()};
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        StoreRow(row.data(), components, width, pixels.ScanLine(y));
+        StoreRow(row.data(), components, ink, width, pixels.ScanLine(y));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
